Releasing blocks from a damaged allocation table can make the damage worse without an error. If a chain loops, or runs into blocks that are already free, the release can turn the free chain into a loop, and later allocations hand the same block to two streams. Releasing and trimming should raise the storage's damage error before the table or file changes, also when the free chain itself loops. Appending to a chain whose last block is the free head should raise too. Trim should shorten the file once, after the updated table is stored. Sound storages must keep their present results.

ReleaseAfter walks a chain and frees it in the same loop. For each block it reads the link, calls PushFree, and PushFree overwrites that link with the old free head. The only protection is a counter that raises "a chain loops" after more than BlockLimit() steps. That counter assumes that a looping chain keeps looping while the loop runs, and this is not so, because the loop being followed is rewritten on the way.

Take a damaged chain 4, 5, 6 where block 6 links back to 5, with an empty free chain, and call ReleaseAfter(4). Block 5 is pushed with link 0, then block 6 is pushed with link 5. The walk then comes back to 5, whose link now reads 0, and pushes 5 again with link 6. The next block is 0, so the loop ends after three steps and nothing raises. The free head is 5, and the free chain is 5, 6, 5 and so on for ever.

The harm comes later. AllocateBlock advances the head to the link of the block it hands out, so from that state it gives out 5, then 6, then 5 again. Two streams then write to the same block. The damage was confined to one chain, and the release spreads it to streams that were sound.

A chain that runs into the free chain ends the same way. Suppose the chain is 4, 5, 6 and the free chain is 6, 7. ReleaseAfter(4) pushes 5, 6 and 7, and the links afterwards read 7 to 6, 6 to 5 and 5 to 6. That is again a loop, made out of a free chain that was finite before the call. Releasing the same chain twice has this effect as well: for a lone block, the second PushFree links it to itself.

The cause is that checking and changing are mixed, so I separate them. A small TChainWalk in the unnamed namespace follows a chain through the const Link, marks each block with the use it was found in, and returns the blocks in chain order. If it meets a block already marked with the same use, the chain loops. If the block carries the other mark, it is both free and in use. Only when the walk has come to its end does the release touch a link or the header word.

I consider keeping the step counter and merely collecting the blocks before pushing them. That would catch a loop, since the links would no longer change under the walk, but it would miss a chain that reaches free blocks, because such a chain does end. Marks cover both cases and let the error name the shared block. They cost one byte per block number up to BlockLimit(), for the length of one call.

The price in time is that a release now follows the free chain too, so its cost grows with the amount of free space. When many streams are deleted one after another, that walk is repeated for each of them. I accept this because each step is only a link lookup in memory, and because releasing onto an unchecked free chain is exactly what does the damage. ReleaseAfter skips the walk when the block already ends its chain, which changes nothing in the table anyway.

With the first example, the new ReleaseAfter(4) collects 4, 5 and 6, meets 5 again and raises "a chain loops" while block 4 still links to 5 and the free head is still 0. With the second, the walk marks 6 and 7 as free, then follows 4 and 5 and raises "block 6 is both free and in use". A free chain that loops on its own raises "the free chain loops" at the release, where today a release pushes onto it and only Trim complains.

The walk for ReleaseAfter starts at the block that is kept, not at the one after it. Otherwise, if the link of block 4 were cleared before the walk, a chain 4, 5, 4 would pass: blocks 5 and 4 would be collected once each, and the kept block would be freed. Starting at 4 makes the second visit to 4 a loop. The kept block is then left out of the pushing by starting at index 1.

For sound chains the order of the free chain has to stay, since it decides which blocks later streams get. ReleaseChain still pushes the tail first and the first block last, so releasing 4, 5, 6 onto an empty free chain leaves 4, 6, 5 as before. I keep PushFree as the single place that adds released blocks to the chain, and note there that its callers must know the block is not free.

AppendBlock has a close relative of the same fault. If the last block of a damaged chain is also the free head and has link 0, AllocateBlock returns that very block, and SetLink links it to itself. Comparing `last` with the free head before allocating stops this at no real cost. I do not walk the free chain here, because AppendBlock is called once for each block a growing stream needs, and a walk per block would make growth quadratic.

Trim already walks the free chain before it changes links, so it can use the same walk and keep its message. What it does in the wrong order is the cutting: a wholly free last group is cut from the file while the stored header may still name a block in it. If the free head is 259 and the write of the new head fails after the cut at 258, the stored head points past the only group left. A storage on a caller's stream is written directly, so it is the one exposed to this.

I therefore store the links and the head first, settle the final block count after that, and shorten the file last. Say the file has 300 blocks, the group at 258 is wholly free, and blocks 250 to 257 are free too. Today the file is cut to 258 and then eight more times, down to 250. The new code lowers new_count through the same values and calls SetBlockCount(250) once. The count is still rounded up, so a partly written last block is kept, and free blocks beyond the end of the file still match nothing.

Tests should build both damaged chains above and a second release of the same chain, expect EGpStructuredStorage, and compare the links and the free head with their values before the call. One test should append to a chain whose last block is the only free block. For sound storages, tests should pin the 4, 6, 5 order and the file size after Trim, once with a dropped group and once with a partly written last block that is in use.

@@ -4,12 +4,16 @@
  * free blocks in memory. Allocation takes the head of the free chain and release pushes blocks
  * back onto it; link changes mark a group dirty until WriteDirty stores it. The header must be
  * loaded or created before the table is used, since the table takes the free head from it.
+ * Release and trim follow the whole chains first and change the table only when none of them loops
+ * and no released block is free already, so a damaged table stays as it was found.
  */
 #include "metaedit/persist/structured_blocks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metaedit/persist/structured_storage.h"
 #include "platform/byte_order.h"
@@ -23,6 +27,46 @@
 constexpr int64_t kSignatureSize = 28;
 // 1024 - 7 * 4: the seven header words fill the end of the block.
 constexpr int64_t kHeaderWords = 996;
+
+[[noreturn]] void RaiseAlsoFree(uint32_t block) {
+  RaiseDamaged(Format("block %d is both free and in use", {block}));
+}
+
+// The chain in which a walk has met a block.
+enum TBlockUse : uint8_t { buUnseen, buFree, buReleased };
+
+// Follows chains of the table and marks every block it meets; the table itself is not changed. A
+// block has one link, so a chain that comes back to one of its own blocks never ends, and a chain
+// that reaches a block of another chain shares the whole rest with it.
+class TChainWalk {
+ public:
+  explicit TChainWalk(const TGpStructuredFAT& fat) : fat_(fat), uses_(fat.BlockLimit(), buUnseen) {}
+
+  // Answers the blocks from `first` to the end of its chain, in chain order; none when it is 0.
+  std::vector<uint32_t> Collect(uint32_t first, TBlockUse use) {
+    // Link checks the block it answers, so only the first one could lie outside uses_.
+    if (first != 0) fat_.CheckDataBlock(first);
+    std::vector<uint32_t> blocks;
+    for (uint32_t block = first; block != 0; block = fat_.Link(block)) {
+      if (uses_[block] == use) RaiseDamaged(use == buFree ? "the free chain loops" : "a chain loops");
+      if (uses_[block] != buUnseen) RaiseAlsoFree(block);
+      uses_[block] = use;
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+ private:
+  const TGpStructuredFAT& fat_;
+  std::vector<TBlockUse> uses_;  // by block number
+};
+
+// The chain from `first`, checked for a release: it must end and have no block in the free chain.
+std::vector<uint32_t> CollectReleased(const TGpStructuredFAT& fat, uint32_t free_head, uint32_t first) {
+  TChainWalk walk(fat);
+  walk.Collect(free_head, buFree);
+  return walk.Collect(first, buReleased);
+}
 
 }  // namespace
 
@@ -148,6 +192,8 @@
 
 uint32_t TGpStructuredFAT::AppendBlock(uint32_t last) {
   if (Link(last) != 0) RaiseException(Format("TGpStructuredStorage: Block %d is not last in a FAT chain.", last));
+  // AllocateBlock would answer `last` itself, and the chain would end in a block linked to itself.
+  if (last == header_.Word(hwFreeHead)) RaiseAlsoFree(last);
   const uint32_t block = AllocateBlock();
   SetLink(last, block);
   WriteDirty();
@@ -155,23 +201,23 @@
 }
 
 void TGpStructuredFAT::ReleaseAfter(uint32_t block) {
-  uint32_t next = Link(block);
-  SetLink(block, 0);
-  uint32_t steps = 0;
-  while (next != 0) {
-    if (++steps > BlockLimit()) RaiseDamaged("a chain loops");
-    // Read before PushFree, which overwrites this link with the old free head.
-    const uint32_t following = Link(next);
-    PushFree(next);
-    next = following;
+  if (Link(block) != 0) {
+    // Collected before the first change: PushFree overwrites the links that lead along the chain,
+    // and a loop followed while it is rewritten can end without being noticed. The walk starts at
+    // `block` itself, so that a chain leading back to it counts as a loop.
+    const std::vector<uint32_t> chain = CollectReleased(*this, header_.Word(hwFreeHead), block);
+    SetLink(block, 0);
+    // chain[0] is `block`, which stays in use.
+    for (size_t i = 1; i < chain.size(); ++i) PushFree(chain[i]);
   }
   WriteDirty();
 }
 
 void TGpStructuredFAT::ReleaseChain(uint32_t first) {
-  // The tail goes first because it is reached through the link of `first`. Releasing 4, 5, 6
-  // leaves the free chain as 4, 6, 5 and then the old head.
-  ReleaseAfter(first);
+  const std::vector<uint32_t> chain = CollectReleased(*this, header_.Word(hwFreeHead), first);
+  // The tail goes first, so that the next allocation takes `first` again. Releasing 4, 5, 6 leaves
+  // the free chain as 4, 6, 5 and then the old head.
+  for (size_t i = 1; i < chain.size(); ++i) PushFree(chain[i]);
   PushFree(first);
   WriteDirty();
 }
@@ -188,20 +234,19 @@
 }
 
 void TGpStructuredFAT::Trim() {
-  std::vector<uint32_t> free_blocks;
+  std::vector<uint32_t> free_blocks = TChainWalk(*this).Collect(header_.Word(hwFreeHead), buFree);
   for (TGpStructuredFATBlock& group : groups_) group.links[0] = 0;
-  uint32_t steps = 0;
-  for (uint32_t block = header_.Word(hwFreeHead); block != 0; block = Link(block)) {
-    if (++steps > BlockLimit()) RaiseDamaged("the free chain loops");
-    free_blocks.push_back(block);
-    ++groups_[(block - 1) / kGroupSpan].links[0];
-  }
+  for (uint32_t block : free_blocks) ++groups_[(block - 1) / kGroupSpan].links[0];
   std::sort(free_blocks.begin(), free_blocks.end());
-  // A count of 256 means that the whole group is free; cutting at its FAT block removes that block
-  // and all after it.
+  // The last block counts whole or partly written: a stream's last block holds only the bytes that
+  // were written, and cutting at a whole-block count would drop them.
+  const int64_t old_count = (blocks_.Data().Size() + kBlockSize - 1) / kBlockSize;
+  int64_t new_count = old_count;
+  // A count of 256 means that the whole group is free; ending the file at its FAT block removes
+  // that block and all after it. The file itself is cut only at the end.
   while (groups_.size() > 1 && groups_.back().links[0] == kLinksPerFat) {
     const uint32_t fat_block = groups_.back().block;
-    blocks_.SetBlockCount(fat_block);
+    new_count = fat_block;
     free_blocks.erase(std::lower_bound(free_blocks.begin(), free_blocks.end(), fat_block), free_blocks.end());
     groups_.pop_back();
   }
@@ -210,17 +255,18 @@
   for (size_t i = 0; i < free_blocks.size(); ++i) {
     SetLink(free_blocks[i], i + 1 < free_blocks.size() ? free_blocks[i + 1] : 0);
   }
+  WriteDirty();
   header_.SetWord(hwFreeHead, free_blocks.empty() ? 0 : free_blocks.front());
-  // The last block counts whole or partly written: a stream's last block holds only the bytes that
-  // were written, and cutting at a whole-block count would drop them.
+  // Free blocks beyond the end of the file were never written; they match nothing here.
   for (auto it = free_blocks.rbegin(); it != free_blocks.rend(); ++it) {
-    const int64_t size = blocks_.Data().Size();
-    if (size > 0 && *it == (size + kBlockSize - 1) / kBlockSize - 1) blocks_.SetBlockCount(*it);
-  }
-  WriteDirty();
+    if (*it == new_count - 1) --new_count;
+  }
+  // The cut comes last, when the stored free chain no longer leads into a dropped group.
+  if (new_count < old_count) blocks_.SetBlockCount(static_cast<uint32_t>(new_count));
 }
 
 void TGpStructuredFAT::PushFree(uint32_t block) {
+  // Only for a block known not to be free: pushing one a second time closes the chain into a loop.
   // The old head is linked behind the block before the header word is replaced, so the chain is
   // not lost.
   SetLink(block, header_.Word(hwFreeHead));
